The tests for the embed strength estimator cover too little. The score table is tied to one slope and intercept, so it never uses the estimator's own default lines, and no case reaches the upper limit of 1 through the sum. The condition that switches the estimator on is not checked directly. Please cover these cases, so that a change to a limit or default shows up.

The score test passes the literals 1.0f and 0.3f to EvaluateLogs for each row. A case on any other line cannot join the table, which is why the 0.9 and 0.4 check stands alone after the loop with its own hand-written sum. The estimator's defaults for confirmation and search are different lines again, and none of these checks use them. The Setup test compares scale but never asks Active, the function that decides whether a scale counts as on.

The score is documented as limited to the range 0 to 1, but the present rows show only the lower limit being applied to the sum. The one result of 1 comes from the rule for the newest value: 2.0 lies above 1.3. The largest result computed from a sum is 0.6. If the upper limit on the sum were lost, these checks would still pass. Six entries of 1.25 close that gap. Each is below 1.3, so the newest-value rule stays out of the way, and the sum of 7.5 exceeds 6.3 by 1.2, which has to come back as 1.

I give the row type a slope and an intercept that default to 1.0 and 0.3. The existing rows keep their text and meaning, and the separate check becomes a row with the same expected 0.5 and the same tolerance. Adding more standalone calls would also work, but each would need its own sum and would repeat the call. For the default lines I read the fields of an EmbedStrengthEstimator instead of copying the numbers, so the rows exercise the values that the estimator really carries.

A single value of 1.25 separates the two default lines well. On the confirmation line, slope plus intercept is about 1.2, so 1.25 is above it and scores 1. On the search line the limit is about 1.3, so the same value falls short and the excess is clipped to 0. Seven entries of 1.1, a full confirmation window, give 7.7 against about 6.85, hence 0.85. The defaults are rounded decimals, but their error is well inside the 1e-5 tolerance. Because several rows now share similar histories, I also print the sum and slope on failure.

Active is true only for a scale above 1 or below -1, so the edges matter: exactly 1 and exactly -1 must report off, while 1.5 and -1.5 must report on. I test these directly on a bare estimator, because reaching them through band qualities would mix in the way Setup derives the scale. In the Setup test I add only the link between the two: an expected scale of 6 has to read as active and an expected 0 as inactive. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -397,6 +397,21 @@
         band.secondQuality = k.second;
         d.Setup(band, 48000.0f, context);
         EXPECT_FLOAT_EQ(d.Estimator().scale, k.scale);
+        EXPECT_EQ(d.Estimator().Active(), k.scale != 0.0f) << k.second;
+    }
+}
+
+TEST(EmbedStrengthEstimator, ActiveOnlyBeyondAScaleOfOne) {
+    struct Case {
+        float scale;
+        bool active;
+    };
+    // The bound is strict and holds for either sign: a scale of exactly 1 or -1 is still off.
+    const Case cases[] = {{0.0f, false}, {1.0f, false}, {-1.0f, false}, {1.5f, true}, {-1.5f, true}};
+    for (const Case& k : cases) {
+        EmbedStrengthEstimator estimator;
+        estimator.scale = k.scale;
+        EXPECT_EQ(estimator.Active(), k.active) << k.scale;
     }
 }
 
@@ -404,25 +419,33 @@
     struct Case {
         std::vector<float> history;
         float expected;
-    };
-    // The result is the excess of the sum over slope x count + intercept, not below zero. A newest
-    // value above slope + intercept gives 1 outright, so 2.0 yields 1.0 and not the excess of 0.7.
-    // Three times 1.3 only reaches that limit, so there the sum decides.
+        float slope = 1.0f, intercept = 0.3f;
+    };
+    const EmbedStrengthEstimator defaults;
+    // The result is the excess of the sum over slope x count + intercept, limited to 0 .. 1. A
+    // newest value above slope + intercept gives 1 outright, so 2.0 yields 1.0 and not the excess
+    // of 0.7. Three times 1.3 only reaches that limit, so there the sum decides. The last rows use
+    // the estimator's own lines: 1.25 is above the confirmation limit of 1.2 but not above the
+    // search limit of 1.3.
     const std::vector<Case> cases = {
         {{}, 0.0f},
         {{2.0f}, 1.0f},              // newest above slope + intercept (1.3)
         {{1.0f}, 0.0f},              // 1.0 - 1.3 clipped
         {{1.0f, 1.2f}, 0.0f},        // 2.2 - 2.3 clipped
         {{1.3f, 1.3f, 1.3f}, 0.6f},  // 3.9 - 3.3
+        {std::vector<float>(6, 1.25f), 1.0f},    // 7.5 - 6.3 = 1.2, limited to 1
+        {{1.2f, 1.2f, 1.2f}, 0.5f, 0.9f, 0.4f},  // 3.6 - 3.1
+        {std::vector<float>(7, 1.1f), 0.85f, defaults.confirmSlope, defaults.confirmIntercept},  // 7.7 - 6.85
+        {{1.25f}, 1.0f, defaults.confirmSlope, defaults.confirmIntercept},
+        {{1.25f}, 0.0f, defaults.searchSlope, defaults.searchIntercept},
     };
     for (const Case& c : cases) {
         float total = 0.0f;
         for (float x : c.history)
             total += x;
-        EXPECT_NEAR(EmbedStrengthEstimator::EvaluateLogs(total, c.history, 1.0f, 0.3f), c.expected, 1e-5);
-    }
-    // A sum above the line: 3 entries of 1.2 against 3 x 0.9 + 0.4 = 3.1 -> 0.5.
-    EXPECT_NEAR(EmbedStrengthEstimator::EvaluateLogs(3.6f, {1.2f, 1.2f, 1.2f}, 0.9f, 0.4f), 0.5f, 1e-5);
+        EXPECT_NEAR(EmbedStrengthEstimator::EvaluateLogs(total, c.history, c.slope, c.intercept), c.expected, 1e-5)
+            << "sum " << total << " slope " << c.slope;
+    }
 }
 
 TEST(DetectorThirdGen, DebugHeaderHasTheEstimatorColumnOnlyWhenItWorks) {
